The simulator's ADC inputs always follow built-in test signals, so a program that compares an ADC value with a threshold can only be tried at whatever level the signal happens to have at that moment. Let the user set the environment variable VELSIM_ADC to something like "0=512,3=100-900". That should hold ADC0 at 512 and make ADC3 run between 100 and 900 with its usual shape and period. Inputs that are not mentioned, and runs without the variable, should read as before. An entry that makes no sense should be ignored with a notice when the program reads an ADC input.

Today Read answers an ADC symbol with TestSignal(n, m_clock.Millis()). TestSignal takes the row of kTestSignals for the channel and computes a level from the clock. Nothing outside the source can influence the result, because the shape, the period and the range all come from that constant table.

That is fine for showing that an input moves, but it is awkward for trying out a program. Suppose a program switches an output when ADC0 exceeds 600. The user has to wait until the sine passes 600, and the value does not stay there. A steady input, or one that stays inside a narrow band, cannot be had without rebuilding the simulator.

I want the user to choose the range of an input from outside. The narrowest way is to let an environment variable replace the low and high fields of a TestSignalShape and keep the shape and the period. A fixed level then needs no separate mode. When low equals high, the final expression adds a rounded zero to low, so the result is low at every time.

The alternative is a setter on CVirtualHardware with a command-line option behind it. That needs a new member in the class and support in the option parsing, which is more than this need justifies. An environment variable works with any way of starting the simulator. I name it VELSIM_ADC after the namespace.

TestSignal itself must keep its meaning. The tests call it statically with a channel and a time, and they should get the built-in signal whatever the environment holds. So I move the arithmetic into a local function, SignalAt, which takes a TestSignalShape instead of a channel. TestSignal becomes a call of SignalAt with the row of kTestSignals, and only Read uses the adjusted shape. The calculation exists once, so the two paths cannot drift apart.

The comment in the calculation gives a good example. Channel 0 at 2500 ms has phase 0.25 and sine level 1, which gives 112 + 800 = 912. Read returns 912 for ADC0 at that time now, and it still does when VELSIM_ADC is unset. With "0=512" both limits are 512, so Read returns 512 + 0 = 512, at 2500 ms and at any other time.

Channel 1 shows a range. At 2000 ms it has phase 0.25 and triangle level 0.5, which gives 100 + 400 = 500 with the built-in limits. With "1=200-600" the phase and the level are unchanged, but the span is 400, so Read returns 200 + 200 = 400. TestSignal(1, 2000) still returns 500 in the same process, because it does not consult the variable.

The syntax is a list of entries separated by commas or spaces. An entry is a channel, an equals sign, and either one level or a low and a high level joined by a minus sign. Accepting both separators means that "0=512, 3=100-900" works as a user would naturally type it, since the empty piece between the comma and the space is skipped. Spaces inside an entry are not supported. If the same channel appears twice, the later valid entry wins, because the loop simply overwrites the range.

Limits need care, because a simulated input should not deliver a value the converter cannot produce. The channel must be at most kAdcs - 1, which is 7, and each level at most kAdcMax, which is 1023. I parse into an unsigned integer with std::from_chars, so a leading minus sign is rejected instead of becoming a negative level. A number too large for 32 bits is reported by from_chars as an error and is rejected as well. A range whose low level exceeds its high level is also refused. Swapping the two silently would hide what is most likely a typing mistake.

Ignoring a bad entry without a word would be unkind, since the user would see the ordinary signal and suspect the program. CTrace already offers NotSimulated, which reports once per kind that something is not simulated and does nothing. That wording fits "VELSIM_ADC entry 9=5" well enough, and it goes to standard error, not to the serial line. Because it remembers what it has reported, a program that reads an ADC input in a loop does not repeat the notice. The valid entries next to a bad one still apply.

The notice appears on the first ADC read and not at start-up. I accept that, because a program that never reads an ADC input is not affected by the variable at all. Every entry is checked on each read, whichever channel is being read, so a mistake in the entry for ADC5 shows up even if the program only uses ADC0.

I look the variable up on every ADC read instead of keeping a parsed copy. A copy in the object would need a new member, and a function-level static would freeze the first value for the whole process, so a test could not try two settings. The cost is one environment lookup, plus a short parse when the variable is set. That should be small beside the interpretation of a statement, though I have not measured it. Read is const, but m_trace is a reference member, so passing it on as a non-const CTrace is allowed.

The parsing helpers stay in the unnamed namespace next to the signal table, where TestSignalShape is already known. SignalAt stays where the calculation is now, in its own unnamed namespace directly before TestSignal, so the worked examples remain beside the arithmetic they explain. The description at the top gets a short paragraph, because that is where a reader would look for the format.

A test should set the variable, read ADC0 at two different times on a stepped clock and expect 512 both times. It should also check the value 400 for "1=200-600" at 2000 ms, and that an input without an entry equals TestSignal at the same time. For rejected text, "8=1", "0=1024", "0=5-", "0=900-100" and "0=-1" should each leave the built-in signal in place and give one notice over repeated reads. Such a test has to clear the variable afterwards, so that other tests reading ADC inputs in the same process see the usual signals.

@@ -4,13 +4,21 @@
  * index MemberIndex returns, then by single symbols. ADC values are computed from the clock, not
  * stored. Memory, EEPROM and I2C addresses wrap by modulo, so any int32 address lands inside its
  * area. Settings, sound, SPI and SMS are recorded or traced but drive nothing else.
+ *
+ * The environment variable VELSIM_ADC gives chosen ADC inputs another range: "0=512,3=100-900"
+ * holds ADC0 at 512 and lets ADC3 run between 100 and 900 with its usual shape and period.
  */
 #include "VirtualHardware.h"
 
 #include "TokenTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace velsim {
 
@@ -31,6 +39,74 @@
     {Shape::kSine, 4000, 400, 624},    {Shape::kSine, 20000, 0, 1023},     {Shape::kTriangle, 30000, 256, 768},
     {Shape::kSawtooth, 40000, 0, 511}, {Shape::kSine, 60000, 512, 1023},
 };
+
+// The environment variable with the ranges that replace those of the test signals.
+constexpr const char *kAdcVariable = "VELSIM_ADC";
+
+// One entry of the variable.
+struct AdcRange {
+    int32_t channel = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Takes a decimal number from the front of the text. False when there is none or it exceeds the
+// limit.
+bool TakeNumber(std::string_view &text, int32_t limit, int32_t &number)
+{
+    uint32_t parsed = 0; // unsigned, so that a minus sign is not accepted
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed > static_cast<uint32_t>(limit))
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Takes the character from the front of the text if it stands there.
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "channel=level" or "channel=low-high". A single level is a range whose ends are equal.
+bool ParseAdcRange(std::string_view entry, AdcRange &range)
+{
+    if (!TakeNumber(entry, CVirtualHardware::kAdcs - 1, range.channel) || !TakeChar(entry, '=') ||
+        !TakeNumber(entry, CVirtualHardware::kAdcMax, range.low))
+        return false;
+    range.high = range.low;
+    if (TakeChar(entry, '-') && !TakeNumber(entry, CVirtualHardware::kAdcMax, range.high))
+        return false;
+    return entry.empty() && range.low <= range.high;
+}
+
+// The test signal of a channel with the range that the environment gives it, if any. Entries are
+// separated by commas or spaces; one that cannot be read is reported once and skipped.
+TestSignalShape AdcSignal(int channel, CTrace &trace)
+{
+    TestSignalShape signal = kTestSignals[channel];
+    const char *setting = std::getenv(kAdcVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        AdcRange range;
+        if (!ParseAdcRange(entry, range)) {
+            trace.NotSimulated((std::string(kAdcVariable) + " entry " + std::string(entry)).c_str());
+        } else if (range.channel == channel) {
+            signal.low = range.low;
+            signal.high = range.high;
+        }
+    }
+    return signal;
+}
 
 // Builds a comma-separated list for trace lines: {1, 2, 3} gives "1, 2, 3", and an empty list
 // gives "".
@@ -76,10 +152,11 @@
     m_i2c.clear();
 }
 
-// The channel indexes kTestSignals directly, so it must lie in 0..kAdcs-1.
-int32_t CVirtualHardware::TestSignal(int channel, int64_t millis)
-{
-    const TestSignalShape &s = kTestSignals[channel];
+namespace {
+
+// The value of a signal at a time in milliseconds. The examples use the built-in ranges.
+int32_t SignalAt(const TestSignalShape &s, int64_t millis)
+{
     // Phase is the position in the current period, from 0 up to but not including 1. Channel 0 at
     // 2500 ms has phase 0.25 and sine level 1, giving 112 + 800 = 912. Channel 1 at 2000 ms has
     // phase 0.25 and triangle level 0.5, giving 100 + 400 = 500.
@@ -99,6 +176,15 @@
     return s.low + static_cast<int32_t>(std::lround(level * (s.high - s.low)));
 }
 
+} // namespace
+
+// Always the built-in signal, whatever the environment says. The channel indexes kTestSignals
+// directly, so it must lie in 0..kAdcs-1.
+int32_t CVirtualHardware::TestSignal(int channel, int64_t millis)
+{
+    return SignalAt(kTestSignals[channel], millis);
+}
+
 int32_t CVirtualHardware::Read(int sym, int suffix) const
 {
     if (const int n = MemberIndex(sym, symPORT0); n >= 0) {
@@ -110,7 +196,7 @@
     if (const int n = MemberIndex(sym, symPWM0); n >= 0)
         return m_pwm[n];
     if (const int n = MemberIndex(sym, symADC0); n >= 0)
-        return TestSignal(n, m_clock.Millis());
+        return SignalAt(AdcSignal(n, m_trace), m_clock.Millis());
     if (const int n = MemberIndex(sym, symTIMER0); n >= 0)
         return m_clock.Timer(n);
     if (const int n = MemberIndex(sym, symCOUNTER0); n >= 0)
